The HTTP/2 message tests promise more than they check. A case label says a TE of trailers is kept, but no request sends one. One unexpectedly refused request ends the mapping test before its later cases run. The malformed response cases share an already filled head, two of them fail with the same message, and an unreadable Content-Range is missing. Refused requests do not say which rule they break, and the response range is checked only by its first byte. Make the tests check what they state, with every failing case identifiable from its output.

These tests are tables of cases, and the trouble is in the tables rather than in the translation they exercise. In several places a label or a comment states something that the assertions do not establish. I treat that as one defect: a test whose text overstates its checks misleads whoever relies on it when the mapping changes.

The clearest example is the comment in the malformed loop. It says that naming each list's first field is enough to tell the three cases apart. The second list is content-length 5 followed by content-length 6, and the third is content-length five. Both print `content-length` through `malformed[0].name`, so a failure in either gives the same message. Only the transfer-encoding case has a message of its own.

The same loop passes in `head`, the object that the 206 response has just filled. At that point it holds `hasLength` true, `length` 5 and a range starting at 5. Whether `ResponseHeadFromFields` clears its output first is something these tests should not have to assume. If it did not, a refusal could come from the leftover length instead of the fields under test. With a default `ResponseHead` for each case, the fields and the status are the only possible cause.

To fix the messages I could print every field of a list, perhaps with `Joined`. That would separate the cases, but the reader would still have to work out why a list is malformed. The mapping test already pairs a `what` label with `SCOPED_TRACE`, so I follow that form. A failure then says "two lengths" or "a length that is no number" directly.

The contract of `ResponseHeadFromFields` names four kinds of malformed fields: a transfer coding, a length that is no number, two lengths, and a Content-Range that cannot be read. The table covers the first three. I add the fourth with the value `bytes five-nine/10`, which has words where the byte positions belong. I give that case status 206, because a Content-Range belongs to a partial response and the refusal should not hinge on how a 200 treats it. This is why the status becomes part of each case, while the existing three keep 200.

The readable counterpart deserves the same care. The 206 response sends `bytes 5-9/10`, but only `range.first` is compared, with 5. A reader that confused the last byte with the complete size would pass today. Checking `hasRange`, `last` as 9 and `complete` as 10 covers the whole value, and it gives the unreadable range a fully checked readable one beside it.

In the mapping test, the third label says that TE goes only when it is not trailers. Its request carries `TE: gzip`, which covers the dropping half. Nothing covers the keeping half, so an implementation that dropped every TE would pass. I reword the label to what that request shows and add a request with `TE: trailers`, whose expected list is the four pseudo-fields followed by `te=trailers`. That request has no Connection line, because a Connection naming TE would remove the field for a different reason. The comment on the mapping gets a matching few words.

The loop over those cases uses `ASSERT_TRUE(fields)`, which returns from the whole test body. If the "fresh" request were refused, "resumed" and the cases after it would never be compared, and the output would not say so. The check before the dereference has to stay, since `*fields` on an empty optional is undefined behaviour. I therefore report the refusal with `ADD_FAILURE` and continue with the next case. The test still fails, and the other cases still run. The comment about the third case having only `Host: h` has to cover the new last case too.

The refusal test has a related weakness. Its comment lists the reasons in one sentence, two of the seven requests carry a short remark of their own, and one more is marked as having a body. A failure prints the request but not the rule it breaks. The last request differs from a valid one only by its missing empty line, which is hard to notice in printed output. Giving each request a label moves the reasons from the comment into the failure message, and I keep printing the request text as well.

I also want that test to show that its starting point is sound. If `RequestFields` refused everything, each expectation in the test would pass. One check that `GET /x HTTP/1.1` with `Host: h` and a closing empty line is accepted rules that out within the same test. It also gives a valid request to compare with entries such as the second Host or the HTTP/1.0 version. The seven request texts themselves stay exactly as they are.

What remains to confirm by running is the three new inputs, because everything else repeats existing inputs or reads more of a result already produced. The kept TE follows from the present label and from the documented rule that other fields pass through in lower case. The refused range follows from the documented list of malformed fields. I leave two equal lengths out of the table, because the wording for the shared field rules speaks of two different lengths, and this test should not settle that question by accident.

@@ -36,7 +36,7 @@
   // The expected lists show the mapping. Four pseudo-fields come first, with :authority taken from
   // Host. The other lines follow in their order, lowercased and trimmed, so "X-Kept:  v " gives
   // "v". Host, Connection, the fields Connection names, Upgrade and a TE other than trailers are
-  // dropped.
+  // dropped; a TE of trailers stays.
   const Case cases[] = {
       {"fresh", FreshRequest(url, "sid=1", extras),
        ":method=GET\n:scheme=https\n:authority=books.example:8443\n:path=/shelf/a%20b/1.jpg\n"
@@ -46,35 +46,46 @@
        ":method=GET\n:scheme=https\n:authority=books.example:8443\n:path=/shelf/a%20b/1.jpg\n"
        "accept=*/*\nuser-agent=UA/1\nreferer=https://books.example:8443/shelf/\n"
        "range=bytes=100-\nif-range=\"e1\"\npragma=no-cache\ncache-control=no-cache\n"},
-      {"fields a Connection line names go too, TE only when it is not trailers",
+      {"fields a Connection line names go too, and a TE other than trailers",
        "HEAD /x HTTP/1.1\r\nHost: h\r\nConnection: close, X-Hop\r\nX-Hop: 1\r\nTE: gzip\r\n"
        "Upgrade: h2c\r\nX-Kept:  v \r\n\r\n",
        ":method=HEAD\n:scheme=https\n:authority=h\n:path=/x\nx-kept=v\n"},
+      {"a TE of trailers stays", "GET /x HTTP/1.1\r\nHost: h\r\nTE: trailers\r\n\r\n",
+       ":method=GET\n:scheme=https\n:authority=h\n:path=/x\nte=trailers\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The request text carries no scheme, so :scheme comes from this argument. The third case has
-    // only "Host: h" and still gets :scheme=https.
+    // The request text carries no scheme, so :scheme comes from this argument. The last two cases
+    // have only "Host: h" and still get :scheme=https.
     const auto fields = RequestFields(c.request, "https");
-    ASSERT_TRUE(fields);
+    // Not an ASSERT, which would leave the cases after this one unchecked.
+    if (!fields) {
+      ADD_FAILURE() << "refused: " << c.request;
+      continue;
+    }
     EXPECT_EQ(Joined(*fields), c.fields);
   }
 }
 
 TEST(Http2Message, WhatIsNoPlainRequestIsRefused) {
-  // Each request fails for one reason. It lacks a single Host, carries a body, uses HTTP/1.0, has
-  // a target without a leading slash, has a line with no colon, or has no empty line closing its
-  // header.
-  for (const char* request : {
-           "GET /x HTTP/1.1\r\nAccept: */*\r\n\r\n",                       // no Host
-           "GET /x HTTP/1.1\r\nHost: h\r\nHost: i\r\n\r\n",                // two
-           "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc",  // a body
-           "GET /x HTTP/1.0\r\nHost: h\r\n\r\n",
-           "GET x HTTP/1.1\r\nHost: h\r\n\r\n",
-           "GET /x HTTP/1.1\r\nHost: h\r\nbad line\r\n\r\n",
-           "GET /x HTTP/1.1\r\nHost: h\r\n",
-       }) {
-    EXPECT_FALSE(RequestFields(request, "https")) << request;
+  // A plain request is accepted, so the refusals below are not the answer to everything.
+  EXPECT_TRUE(RequestFields("GET /x HTTP/1.1\r\nHost: h\r\n\r\n", "https"));
+  struct Case {
+    const char* what;  // the one reason the request is refused for
+    const char* request;
+  };
+  const Case cases[] = {
+      {"no Host", "GET /x HTTP/1.1\r\nAccept: */*\r\n\r\n"},
+      {"two Hosts", "GET /x HTTP/1.1\r\nHost: h\r\nHost: i\r\n\r\n"},
+      {"a body", "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc"},
+      {"HTTP/1.0", "GET /x HTTP/1.0\r\nHost: h\r\n\r\n"},
+      {"a target without a leading slash", "GET x HTTP/1.1\r\nHost: h\r\n\r\n"},
+      {"a line with no colon", "GET /x HTTP/1.1\r\nHost: h\r\nbad line\r\n\r\n"},
+      {"no empty line closing the header", "GET /x HTTP/1.1\r\nHost: h\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(RequestFields(c.request, "https")) << c.request;
   }
 }
 
@@ -94,16 +105,27 @@
   EXPECT_FALSE(head.connectionClose);
   EXPECT_TRUE(head.hasLength);
   EXPECT_EQ(head.length, 5);
+  EXPECT_TRUE(head.hasRange);
   EXPECT_EQ(head.range.first, 5);
+  EXPECT_EQ(head.range.last, 9);
+  EXPECT_EQ(head.range.complete, 10);
   EXPECT_EQ(head.etag, "\"e1\"");
-  for (const std::vector<Http2Field>& malformed : std::vector<std::vector<Http2Field>>{
-           {{"transfer-encoding", "chunked"}},
-           {{"content-length", "5"}, {"content-length", "6"}},
-           {{"content-length", "five"}},
-       }) {
-    // The failure message names only each list's first field, which is enough to tell the three
-    // cases apart.
-    EXPECT_FALSE(ResponseHeadFromFields(200, malformed, head)) << malformed[0].name;
+  struct Case {
+    const char* what;
+    int status;
+    std::vector<Http2Field> fields;
+  };
+  const Case malformed[] = {
+      {"a transfer coding", 200, {{"transfer-encoding", "chunked"}}},
+      {"two lengths", 200, {{"content-length", "5"}, {"content-length", "6"}}},
+      {"a length that is no number", 200, {{"content-length", "five"}}},
+      {"a range that cannot be read", 206, {{"content-range", "bytes five-nine/10"}}},
+  };
+  for (const Case& c : malformed) {
+    SCOPED_TRACE(c.what);
+    // A head of its own, so nothing read above can be why a case is refused.
+    ResponseHead unread;
+    EXPECT_FALSE(ResponseHeadFromFields(c.status, c.fields, unread));
   }
 }
 
